The frame benchmark times the first listing of 1,000 phones after sign-in, and single steps on a list that is already there. It has no figure for refreshing that list, although a refresh goes through the service, the store, the preview grid and the group tree again. Add a benchmark that refreshes the listed window with the list unchanged, with 100 phones gone, and with those phones back. For each case, report the time until the list has settled and the UI thread's share in rebuilding the grid and the tree. The unchanged case and its tree rebuild should have targets.

The benchmarks here cover two moments in the life of the phone list: the listing that follows a sign-in, and steps such as a tick or a search once everything is in place. Between them lies the refresh, where reqDeviceList runs again on a window that already holds 1,000 tiles and 1,000 tree rows. The only code that does this today is the reload lambda in BM_MemoryPerPhone, and it serves a memory figure, so it takes no times. A regression in the refresh path would therefore pass without any figure moving.

Three cases are worth separating. An unchanged list is the plainest refresh, and ideally the cheapest. A list with some phones gone adds the removal of their tiles and session objects. A list with those phones back adds making them again. One mixed figure would hide which of these had become slower, so I want a set of counters for each case.

The hard part is knowing when an unchanged refresh is over. The present reload waits for the total label, the number of tree rows, the overlay, layoutRunning and the size of the store. That works because it always moves between 0 and 1,000 phones, so the label and the rows must change first. If it went from 1,000 to 1,000, the label would already read 设备总数：1000台 and TreeRows would already return 1,000 before the request was sent. Only the overlay and the layout flag would then hold the wait back.

The overlay is not enough on its own. The comment above Listed says that it goes with the preview grid's build, before the group list has arrived and the tree is built. An unchanged refresh timed with the present condition could stop at that point, with the old tree still standing and its 1,000 rows satisfying the count. The figure would leave out the tree rebuild, which is one of the parts I most want to see.

So the wait needs proof that the tree was built again. MainForm declares rebuildGroupTree and rebuildPreviewGrid as virtual, and BenchForm is already a subclass made for these benchmarks. I override both there, call the MainForm version, and add the elapsed time to treeMs or gridMs. The tree override also increments treeBuilds. The counting form of the test harness relies on the same rule, that every list request runs through to rebuildGroupTree, so one more build is a sound sign that this request has arrived.

The same overrides give the UI thread's share. The time from request to settled list includes HTTPS, the stand-in service and the reading of the reply, and none of that blocks the window. The time inside the two rebuild methods does block it, and a user would feel it as a stall. The two sums are set to zero before each refresh, so if either method runs twice within one refresh, both runs are counted. The other benchmarks that open a BenchForm pay two clock reads per rebuild, which is negligible beside building a tree of 1,000 rows.

ServeThousand can only serve the full list, so I generalise it into ServePhones(count) and keep ServeThousand as the call for all of them, which leaves its other callers alone. The phones are now made once, in a static, and each call copies that list and cuts it to count. This makes the unchanged case truly unchanged, because the same records are served whatever MakePhones does on a second call. It also means that the shorter list is the same phones without its tail.

With count at 900, the phones at positions 900 to 999 are dropped. The group of a phone is 100 plus its position modulo 10, so each of the ten groups loses ten phones and keeps 90. The refresh therefore touches every group in the tree instead of emptying one of them. The label to wait for becomes 设备总数：900台, whereas the present Listed compares with the fixed text for 1,000 and would never accept this state.

For that reason Listed takes the number of phones, with kPhones as the default, so existing calls mean what they meant. The label text is put together from the number in the same way as the reload lambda does it now. The additional conditions of that lambda, no layout running and the store holding exactly that many codes, move into Settled. Both the memory benchmark and the new one can then use one definition of a settled list.

The reload lambda becomes shorter but waits for the same five conditions. One detail differs: for zero phones it used to call SetPhones with an empty list and leave the groups alone, while ServePhones(0) also sends the ten groups again. Those are the same ten groups that OpenListed has already served, so the window sees no difference. I leave the treeBuilds condition out of this lambda, because its counts always change and the memory figure should not gain a new reason to fail.

I considered extending BM_ListSteps instead, since it already has a window with everything listed. Its figures are the UI thread's own steps, though, and its loop mixes searches and sorts that leave settings behind. A refresh is mostly a round trip, and it should start from a list in a known order. A separate BM_Refresh keeps the meaning of both clear, at the price of opening one more window.

That extra window must not disturb the benchmarks that run after it in the same process. I end BM_Refresh with main_test::CloseAndClear, which destroys the window, waits for the session teardown and empties the store. This matters more here than for a single listing, because the repeated removals and returns make many session objects, and their teardown should not run on into the next measurement. If a refresh does not settle within 60 seconds, the loop stops and the benchmark is marked with an error, so that a short series is not mistaken for a full one.

For targets I stay with numbers the table already holds. An unchanged refresh should cost no more than the first listing, so same_listed_p50_ms gets the 500 ms of listed_p50_ms. Its tree rebuild is the same kind of work as the rebuild after a sort, so same_tree_p50_ms gets 80 ms. The cases with phones leaving and returning have no comparable figure yet, so I report them without inventing a target.

What should be checked on a run is mainly consistency. The same_tree figures must be above zero, since a zero would mean that the wait ended without a rebuild, and each listed figure must be at least as large as the grid and tree times of its refresh. The memory figures should stay where they were, because the static list of phones is on the heap in both halves of every round and cancels out in the difference.

@@ -4,6 +4,10 @@
 //                      window is shown, and until its 1,000 phones are listed (in the store,
 //                      counted on the window, a row each in the tree, the loading overlay gone;
 //                      ms, median and largest of the runs)
+//   BM_Refresh         with the 1,000 phones listed: the list asked for again, unchanged (same),
+//                      with 100 phones gone (fewer) and with them back (back); each from the
+//                      request to the list settled, and the UI thread's time in the rebuilds of the
+//                      preview grid and the group tree within it (ms, median and largest of 10)
 //   BM_ListSteps       with the 1,000 phones listed: a tick on a phone row, a search for a name, a
 //                      sort by name with the tree rebuilt; each the
 //                      UI thread's step (median and largest of 20, ms); a keystroke in the search
@@ -56,14 +60,20 @@
 
 constexpr int kPhones = 1000, kGroups = 10;
 
-void ServeThousand() {
-  auto phones = sim::AppFace::MakePhones(kPhones, "127.0.0.1", 1);
+// The sim answers with the first `count` of the 1,000 phones, spread over the groups. The phones are
+// made once, so that each is the same phone in every answer.
+void ServePhones(int count) {
+  static const auto all = sim::AppFace::MakePhones(kPhones, "127.0.0.1", 1);
+  auto phones = all;
+  phones.resize(static_cast<size_t>(count));
   std::vector<sim::AppGroup> groups;
   for (int g = 0; g < kGroups; ++g) groups.push_back({100 + g, "分组" + std::to_string(g + 1)});
   for (size_t i = 0; i < phones.size(); ++i) phones[i].groupId = 100 + static_cast<int64_t>(i % kGroups);
   g_env->face().SetPhones(phones);
   g_env->face().SetGroups(groups);
 }
+
+void ServeThousand() { ServePhones(kPhones); }
 
 int TreeRows(MainForm* f) {
   auto* tree = dynamic_cast<ui::TreeView*>(f->FindControl(L"padcode_tree"));
@@ -77,9 +87,16 @@
 // Every phone is in the store and counted on the window, the loading overlay gone, and every phone
 // has its row in the tree (the overlay goes with the preview grid's build, before the group list
 // has arrived and the tree is built).
-bool Listed(MainForm* f) {
-  return f && account_test::TextOf(f, L"label_device_total") == L"设备总数：1000台" && !f->IsLoadingVisible() &&
-         TreeRows(f) == kPhones;
+bool Listed(MainForm* f, int phones = kPhones) {
+  const std::wstring total = L"设备总数：" + std::to_wstring(phones) + L"台";
+  return f && account_test::TextOf(f, L"label_device_total") == total && !f->IsLoadingVisible() &&
+         TreeRows(f) == phones;
+}
+
+// Listed, the store holding just these phones and no layout of the preview grid under way.
+bool Settled(MainForm* f, int phones) {
+  return Listed(f, phones) && !f->layoutRunning &&
+         DataManager::GetInstance().currentPadCodes().size() == static_cast<size_t>(phones);
 }
 
 // Ends the run's windows as the program's exit would (the harness's exit only counts).
@@ -143,10 +160,24 @@
 }
 BENCHMARK(BM_SignInToListed)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The real main window, the list asked for by the benchmark, no stream started.
+// The real main window, the list asked for by the benchmark, no stream started; its rebuilds of the
+// preview grid and the group tree timed.
 class BenchForm : public main_test::QuietMainForm {
  public:
   BenchForm() : QuietMainForm(false, false) {}
+  void rebuildPreviewGrid(bool flag) override {
+    const double t0 = NowMs();
+    MainForm::rebuildPreviewGrid(flag);
+    gridMs += NowMs() - t0;
+  }
+  void rebuildGroupTree(int flag) override {
+    const double t0 = NowMs();
+    MainForm::rebuildGroupTree(flag);
+    treeMs += NowMs() - t0;
+    ++treeBuilds;
+  }
+  double gridMs = 0, treeMs = 0;  // summed until the benchmark sets them back
+  int treeBuilds = 0;
 };
 
 BenchForm* OpenListed() {
@@ -176,6 +207,57 @@
   state.counters[std::string(name) + "_p50_ms"] = Percentile(v, 0.5);
   state.counters[std::string(name) + "_max_ms"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// Asks for the list again and waits until it has settled with that many phones. An unchanged list
+// looks settled all along, so the tree must have been built once more as well.
+bool Refresh(BenchForm* f, int phones) {
+  const int builds = f->treeBuilds;
+  f->reqDeviceList(0, false);
+  return kit_test::PumpUntil([&] { return f->treeBuilds > builds && Settled(f, phones); }, 60000);
+}
+
+void BM_Refresh(benchmark::State& state) {
+  BenchForm* f = OpenListed();
+  if (!f) {
+    state.SkipWithError("the 1,000 phones were not listed");
+    return;
+  }
+  kit_test::PumpFor(500);
+  constexpr int kRounds = 10, kLeaving = 100;
+  struct Kind {
+    const char* name;
+    int phones;
+    std::vector<double> listed, grid, tree;
+  };
+  // In this order each round starts and ends with all the phones listed.
+  Kind kinds[] = {{"same", kPhones, {}, {}, {}}, {"fewer", kPhones - kLeaving, {}, {}, {}}, {"back", kPhones, {}, {}, {}}};
+  bool ok = true;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds && ok; ++round) {
+      for (Kind& k : kinds) {
+        ServePhones(k.phones);
+        f->gridMs = f->treeMs = 0;
+        const double t0 = NowMs();
+        ok = Refresh(f, k.phones);
+        if (!ok) break;
+        k.listed.push_back(NowMs() - t0);
+        k.grid.push_back(f->gridMs);
+        k.tree.push_back(f->treeMs);
+        kit_test::PumpFor(100);
+      }
+    }
+  }
+  if (!ok) state.SkipWithError("a refresh did not settle");
+  for (const Kind& k : kinds) {
+    const std::string name = k.name;
+    Put(state, (name + "_listed").c_str(), k.listed);
+    Put(state, (name + "_grid").c_str(), k.grid);
+    Put(state, (name + "_tree").c_str(), k.tree);
+  }
+  // The window destroyed and its sessions ended: the benchmarks after this one share the process.
+  main_test::CloseAndClear(f);
+}
+BENCHMARK(BM_Refresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListSteps(benchmark::State& state) {
   BenchForm* f = OpenListed();
@@ -269,17 +351,9 @@
     return;
   }
   auto reload = [&](int phones) {
-    if (phones == 0) g_env->face().SetPhones({});
-    else ServeThousand();
+    ServePhones(phones);
     f->reqDeviceList(0, false);
-    const std::wstring total = L"设备总数：" + std::to_wstring(phones) + L"台";
-    return kit_test::PumpUntil(
-        [&] {
-          return account_test::TextOf(f, L"label_device_total") == total && TreeRows(f) == phones &&
-                 !f->IsLoadingVisible() && !f->layoutRunning &&
-                 DataManager::GetInstance().currentPadCodes().size() == static_cast<size_t>(phones);
-        },
-        60000);
+    return kit_test::PumpUntil([&] { return Settled(f, phones); }, 60000);
   };
   std::vector<double> heap, rss;
   for (auto _ : state) {
@@ -397,6 +471,8 @@
 // The targets the figures are held to (scripts/bench.sh prints them beside the figures).
 BENCH_TARGET("BM_SignInToListed", "main_window_p50_ms", "250 ms");
 BENCH_TARGET("BM_SignInToListed", "listed_p50_ms", "500 ms");
+BENCH_TARGET("BM_Refresh", "same_listed_p50_ms", "500 ms");
+BENCH_TARGET("BM_Refresh", "same_tree_p50_ms", "80 ms");
 BENCH_TARGET("BM_ListSteps", "tick_p50_ms", "16 ms");
 BENCH_TARGET("BM_ListSteps", "search_p50_ms", "16 ms");
 BENCH_TARGET("BM_ListSteps", "sort_tree_p50_ms", "80 ms");
